The skip panel's label is drawn in the same full white whether or not the skip button can be used, so the text reads as available during the charge and after a press. The label should look dimmed while the button shows as not ready, and full white while it shows as ready or pressed.

Draw passes `white` as the text colour to `DrawTextRaw` whatever `m_State` holds. The strip below the label does change with the state, but the words on it do not. A player who reads the label before looking at the strip gets no hint that a click will do nothing yet. The state needed to decide this is already at hand in Draw, so nothing new has to be stored.

I lower the alpha of the text colour rather than pick another font or string. The font and text 617 stay as they are, and the label keeps its place in `m_Label`. `CColor` takes alpha first, so the dimmed colour is 128, 255, 255, 255. The text renderer probably honours that alpha, since the same call already passes `none` with alpha 0 for the colours it does not want; this is worth checking on screen. Brightening the label gradually with the charge is possible too, but the growing strip already shows progress, and the label only has to answer whether the button can be used.

The decision has to follow `Advance`, because a charge that ends there shows the ready frame at once, and the label should turn full white in that same step. A press is the opposite case: its frame is shown once more in the step that ends it, when `m_State` may already be `StateNotReady`. Testing `m_State` alone would dim the label one step too early, so `pressed`, which is read before `Advance`, has to keep it bright.

For a button halfway through its charge, `m_State` is `StateNotReady` and `pressed` is false: today the label has alpha 255, and with the new rule it has 128. For a ready button both give 255. A test should pin down the label during the charge, in the step that makes the button ready, in the step that ends a press and in the one after it. Any existing check that compares label pixels of a charging panel would have to be looked at.

@@ -32,6 +32,13 @@
 // The strip holds its frames side by side at equal width, and the state's number picks the frame:
 // 0 not ready, 1 ready, 3 pressed.
 constexpr int kStripFrames = 4;
+// The label's alpha beside the not ready frame; beside the others it is opaque.
+constexpr int kDimmedLabelAlpha = 128;
+
+kt::core::CColor LabelColour(bool dimmed)
+{
+    return kt::core::CColor(dimmed ? kDimmedLabelAlpha : 255, 255, 255, 255);
+}
 
 kt::core::CRectF ToRectF(const kt::core::CRect& r)
 {
@@ -138,6 +145,9 @@
     // shows the ready frame at once.
     const bool pressed = m_State == StatePressed;
     m_DrawnWidth = Advance(frameDelta);
+    // The label goes with the frame shown, not with the state alone: the step that ends a press
+    // has already made the button not ready, but still shows it pressed.
+    const bool dimmed = !pressed && m_State == StateNotReady;
     if (m_Strip) {
         const int width = static_cast<int>(m_Button.Width);
         const int height = static_cast<int>(m_Button.Height);
@@ -156,7 +166,7 @@
     const char16_t* label = kt::core::CStringTable::Instance().GetString(kLabelText);
     if (font && label) {
         const kt::core::CColor none(0, 0, 0, 0);
-        renderer.DrawTextRaw(font, label, m_Label, kLabelFlags, 0, white, none, none, none, -1, -1);
+        renderer.DrawTextRaw(font, label, m_Label, kLabelFlags, 0, LabelColour(dimmed), none, none, none, -1, -1);
     }
 }
 
